Several round trips in the fuzz targets prove too little. A written XML document only has to parse again, and an accepted integer or floating-point text only has to be accepted again after writing, so a reader or writer that changes the value goes unnoticed. Make these round trips compare what comes back: the document element's name, the integer's value, and the floating-point value within the digits written. The number and angle texts of the editors are not exercised by the number target at all. They should get the same treatment, and an accepted non-finite number should count as broken.

The number target promises that what a parser accepts is written and read back by the same parser. For most forms it checks only that the second read succeeds. The value that comes back is compared in one place, the 64-bit `TryDecimalStrToInt` branch. Everywhere else a writer that drops a digit or a sign passes, as long as its output still looks like a number.

The `TryStrToInt` case shows this best, because it passes `i64` both as the value to write and as the destination of the second read. Take the input `$FF`. The first read gives 255, `IntToStr` gives `255`, and the second read stores its result over the 255. If that read produced 25, the present condition would still be satisfied and nothing would be left to compare with. With a separate `back` variable, 25 differs from 255 and the target stops.

The `int` overloads are weaker still, since their results are thrown away. The same round trip applies to them, so I want one helper that takes the parser as a function pointer with the integer type as template argument. Naming that type at the call selects the right overload of `TryStrToInt` or `TryDecimalStrToInt`. I do not compare the `int` overload with the `int64_t` overload on the same text. For a hexadecimal text such as `$FFFFFFFF` the declarations do not say whether the narrow form refuses it or wraps it, so a check there would be a guess.

`TryHexToInt` stays a plain read. `IntToStr` writes decimal text, and the number header declares no hexadecimal writer, so any round trip would rest on a format I would have to invent here. The present comment claims the round trip for whatever parser accepts the text, which is not true of this one, so the comment should name the exception.

Floating-point values cannot be compared for equality, because the texts carry a limited number of digits. `FloatToStr` by default and `FormatGeneral(value, 15)` keep 15 significant digits, so rounding moves the value by at most about 5e-15 of its size. A relative tolerance of 1e-14 leaves room for that and for the reader's own rounding. `FormatScientific(value, 15)` has one digit before the point and 15 after it, which is 16 significant digits, so 1e-15 is enough there.

`FormatFixed(value, 8)` needs an absolute tolerance, because its error is up to half a unit in the eighth decimal whatever the size of the value. For 0.000000004 it writes `0.00000000`, which reads as 0, and that is correct behaviour. The allowance is therefore 5.001e-9 plus a small relative part. With 0.1 the text is `0.10000000`. If the reader made 0.2 of it, the present loop would accept that, while the new comparison sees a difference of 0.1 and stops.

The top of the double range needs care. The input `1.7976931348623157E308` is finite, but rounded to 15 significant digits it becomes 1.79769313486232E308, which is larger than the largest double. Reading that as infinity is no defect of the reader. I therefore compare values only below 1e308 in magnitude, but still require every written text of `TryStrToFloat` to be accepted at any finite magnitude, as the loop does now. At the other end, a relative tolerance may shrink to zero for the smallest subnormal values. There the 15 digits identify the value exactly, so the difference is zero as well.

The editors' parsers have a stated contract of their own. `TryEditTextToNumber` returns false for text that is not a finite number, so accepting an infinity or a NaN is directly a broken promise. After that check, `NumberToEditText` with 15 digits should read back within the same 1e-14. Here the 1e308 limit has to guard the whole round trip and not just the comparison, because a text that rounds past the range is rightly refused by this parser.

Angles go through `AngleToDMSEditText` with six decimals of the seconds. Half a unit in the sixth decimal is 5e-7 seconds of arc, about 2.4e-12 radians, so 1e-11 radians is a safe bound. The interesting inputs are small negative angles and seconds that round up to 60. For `-0°30'`, a writer that lost the sign would give a positive half degree, and the difference of about 0.017 radians would be caught. A writer that produced 60 seconds would be caught too, because the reader requires seconds below 60. I restrict this to less than a full turn, since nothing in the declarations says how far beyond it the writer is meant to work.

For XML, the tempting check is to save the second document and compare the two texts. I do not want that, because saving adds indentation, and whether the text is stable after one pass depends on how blanks are treated in parsing. The name of the document element has no such dependence. It is taken while the first document is alive, and an absent element gives the empty name, so losing or gaining the element also shows. Comparing more of the tree would mean deciding which white space counts, which is a separate question.

One helper can serve the three floating-point parsers if it takes the parser as a template parameter, because the editors' functions take `const std::string&` and `TryStrToFloat` takes a `std::string_view`. The comparison is written as a negated `<=`, so a NaN coming back fails it instead of slipping through.

These inputs are worth keeping in the corpus: `$FF`, `-9223372036854775808`, `-0`, `0.000000004`, `1.7976931348623157E308`, `-0°30'` and `359°59'59.9999999"`. Each should run to the end quietly. The wrong values described above should stop the target, for floating-point values with a message that separates a refused text from one that reads as another value.

@@ -13,14 +13,32 @@
 
 using namespace Plankat;
 
-// A document that parses is written and parses again.
+namespace {
+
+// The name of the document element; the empty text when there is none.
+std::string RootName(const TXmlDocument& aDocument)
+{
+    const xmlNodePtr root = aDocument.Root();
+    return root ? reinterpret_cast<const char*>(root->name) : "";
+}
+
+} // namespace
+
+// A document that parses is written and parses again, with the same document element.
 int FuzzXmlDocument(const uint8_t* aData, size_t aSize)
 {
     std::string written;
-    Refusable([&] { written = TXmlDocument::Parse(AsText(aData, aSize), "fuzz.xml").SaveToString(); });
+    std::string rootName;
+    Refusable([&] {
+        const TXmlDocument document = TXmlDocument::Parse(AsText(aData, aSize), "fuzz.xml");
+        rootName = RootName(document);
+        written = document.SaveToString();
+    });
     if (!written.empty()) {
         try {
-            TXmlDocument::Parse(written, "written.xml");
+            const TXmlDocument again = TXmlDocument::Parse(written, "written.xml");
+            if (RootName(again) != rootName)
+                Broken("a written document has another document element", written);
         } catch (const Exception& e) {
             Broken("a written document does not parse", e.what());
         }
@@ -73,33 +91,64 @@
     return 0;
 }
 
-// Every number parser on the text; what one accepts is written and read back by the same parser.
+namespace {
+
+// From here on a value rounded to the written digits may lie beyond the range of double.
+const double LargestCompared = 1e308;
+
+template <class T>
+void CheckIntReadsBack(bool (*aParser)(std::string_view, T&), const char* aWhat, const std::string& aText)
+{
+    T value = 0;
+    T back = 0;
+    if (aParser(aText, value) && (!aParser(IntToStr(value), back) || back != value))
+        Broken(aWhat, aText);
+}
+
+template <class F>
+void CheckFloatReadsBack(F aParser, const std::string& aWritten, double aValue, double aTolerance)
+{
+    double back = 0;
+    if (!aParser(aWritten, back))
+        Broken("a written number does not read back", aWritten);
+    if (std::abs(aValue) < LargestCompared && !(std::abs(back - aValue) <= aTolerance))
+        Broken("a written number reads back as another value", aWritten);
+}
+
+} // namespace
+
+// The number parsers on the text; what one accepts is written and read back by the same parser as the
+// same value, within the digits written. TryHexToInt has no writer and only reads.
 int FuzzNumbers(const uint8_t* aData, size_t aSize)
 {
     const std::string text = AsText(aData, aSize);
+    CheckIntReadsBack<int64_t>(TryStrToInt, "an integer does not read back", text);
+    CheckIntReadsBack<int>(TryStrToInt, "an integer does not read back", text);
+    CheckIntReadsBack<int64_t>(TryDecimalStrToInt, "a decimal integer does not read back", text);
+    CheckIntReadsBack<int>(TryDecimalStrToInt, "a decimal integer does not read back", text);
     int64_t i64 = 0;
-    int i32 = 0;
-    if (TryStrToInt(text, i64) && (!TryStrToInt(IntToStr(i64), i64)))
-        Broken("an integer does not read back", text);
-    TryStrToInt(text, i32);
-    if (TryDecimalStrToInt(text, i64)) {
-        int64_t back = 0;
-        if (!TryDecimalStrToInt(IntToStr(i64), back) || back != i64)
-            Broken("a decimal integer does not read back", text);
-    }
-    TryDecimalStrToInt(text, i32);
     TryHexToInt(text, i64);
     Refusable([&] { StrToInt(text); });
     Refusable([&] { DecimalStrToInt64(text); });
     double value = 0;
     if (TryStrToFloat(text, value) && std::isfinite(value)) {
-        double back = 0;
-        for (const std::string& written : {FloatToStr(value), FormatFixed(value, 8), FormatGeneral(value, 15),
-                                           FormatScientific(value, 15)})
-            if (!TryStrToFloat(written, back))
-                Broken("a written number does not read back", written);
+        const double size = std::abs(value);
+        CheckFloatReadsBack(TryStrToFloat, FloatToStr(value), value, size * 1e-14);
+        CheckFloatReadsBack(TryStrToFloat, FormatFixed(value, 8), value, 5.001e-9 + size * 1e-15);
+        CheckFloatReadsBack(TryStrToFloat, FormatGeneral(value, 15), value, size * 1e-14);
+        CheckFloatReadsBack(TryStrToFloat, FormatScientific(value, 15), value, size * 1e-15);
     }
     Refusable([&] { StrToFloat(text); });
+    // The editors' texts: a number is finite, an angle is compared within a full turn.
+    if (TryEditTextToNumber(text, value)) {
+        if (!std::isfinite(value))
+            Broken("an editor accepts a number that is not finite", text);
+        if (std::abs(value) < LargestCompared)
+            CheckFloatReadsBack(TryEditTextToNumber, NumberToEditText(value, 15), value, std::abs(value) * 1e-14);
+    }
+    double angle = 0;
+    if (TryDMSEditTextToAngle(text, angle) && std::abs(RadiansToDegrees(angle)) < 360)
+        CheckFloatReadsBack(TryDMSEditTextToAngle, AngleToDMSEditText(angle, 6), angle, 1e-11);
     return 0;
 }
 
